The carved-file tree tests check too little of what the deep scan builds. After filing files they mostly compare folder counts and sibling links, they ignore whether each filing succeeded, and they file only a few of the carved types. A misplaced file, a wrong count or a type with a wrong name could pass unnoticed. Please make the tests cover every type in the list of carved types. The structural tests should verify the finished tree as a whole, including full folders between other types, a one-file folder's range, and filing after a failed allocation. Existing checks must stay.

The result tree is what the user gets from a deep scan, so its tests should say what a correct tree is. At present they say it in fragments. The test that crosses the folder limit ends with three `ExpectLinked` calls, the 1,504th picture is followed only by a check that the root has four children, and `TypesShareNoFolder` ends with a single count. None of these looks at whether the files inside the folders are the right ones.

The helper behind most of this is `ExpectLinked`. It proves that each child points back at its parent and its previous sibling, and that is all it proves. A jpg file hung under the png folder would satisfy it as long as `pParent` and `pPrev` agreed with the wrong place. So would a folder whose `dwFileCount` differs from the length of its list. The link check is necessary, but it is far from a description of a sound tree.

`Carve` has a gap of its own, because it calls `AddDeepFoundFile` and drops the result. The header promises 1 for a filed file and 0 when a node could not be allocated, and filing anything in these tests depends on the answer being 1. If a call returned 0, the test would go on and fail later on some count, which points at the wrong cause. If it filed the file but returned the wrong value, nothing would notice, although the scan probably relies on that value to decide whether to end.

The second weakness is the range of types. `TypesShareNoFolder` uses jpg and png, and the failure test uses the same two. The list of carved types has 41 rows, and each row carries its own `ext` and `fileExt`, which differ for maya. The rows stand in chooser order while the type table is indexed by code, so a mistake in that mapping would affect some types and leave others alone. A sample of types is a poor guard against such a mistake.

I considered adding a few assertions to each test where they seem missing. That would repeat the same loop over folders and files in several places, and the next test would start from nothing again. The fixture already owns `Carve`, which decides the offset, the length, the name and the extension of every file. It can therefore also own the matching check, because it knows exactly what each filed node must contain.

So I add one fixture method, `ExpectSoundTree`, which walks everything below `root`. For each folder it looks up the `DeepType` entry for `dwType` and checks the folder attribute, the name and the links. It also checks that `dwFileCount` equals the number of children and that this number lies between 1 and `DEEPSCAN_FOLDER_LIMIT + 1`. The lookup is an `ASSERT_TRUE`, because a folder with an unknown code would otherwise make the method dereference null.

For each file the method compares the type with the folder's type, and it compares the name with `DeepFileName` for the stored number. It also compares the extension, the offset and the length with what `Carve` passes in. File number 3, for example, must start at byte 12288 and be 2048 bytes long. A file must also have no children of its own. These expectations hold only for files made by `Carve`, so the comment on the method says so.

Order needs a little care. Files enter at the head of their folder, and a new folder enters at the head of the root's list, so the numbers of one type must fall through the whole list and not only inside one folder. I keep the last number seen per type in a vector indexed by the type code, starting from `INT32_MAX`. With files 0 to 501 of one type, the first folder gives 501 and the older one gives 500 down to 0. If the two folders were swapped, 501 would follow 0 and the check would fail.

The folder name cannot be compared for equality, because the tests also call `AppendDeepFolderRange`, which adds the number range. I check instead that the name begins with `DeepTypeFolderName`, so the method works both before and after the ranges are appended. The exact names remain the business of the tests that spell them out, such as the comparison with `recovered_doc_files` just before the link checks in the limit test.

The three `ExpectLinked` calls in the limit test can give way to the new method without losing anything. It calls `ExpectLinked` on the root and on every child of the root, and both `folders[0]` and `first` are such children. The same holds for the single `ExpectLinked(root)` that closes the failed-allocation test. The old helper stays, since the new method is built on it.

The 1,504th picture gives a useful boundary for the range. Today the test sees four folders and stops. The fourth folder holds only number 1503, which is the oldest and the newest file at once, so by the header's rule its name becomes `recovered_jpg_files(1503-1503)`. I pin that text after the count becomes an `ASSERT_EQ`, because the next lines index into the vector.

For the types I iterate over `kDeepTypeRows` rather than write a second list, so a new row is covered as soon as it exists. One test builds the expected names from the row's own columns: the row with `ext` maya and `fileExt` mb must give `recovered_maya_file(12).mb`. It also checks that the codes just below `kDeepFirstType` and just above `kDeepLastType` have no folder name. A second test files two files per row, expects the folders in reverse row order, then files a third of each type and expects the very same folder nodes with three files each. I include `engine/DeepTypeList.h` directly because the test now uses the list by name.

One case mixes the limit with other types. With 501 pictures, one png, two more pictures and one more png, the root must hold jpg, png and jpg with 2, 2 and 501 files. The second late picture matters here, because it must join the new folder at the head and not open another one. The second png shows that its folder is still found although it no longer stands first.

Finally, the failed-allocation test shows that a refused file leaves the tree alone, but it does not show that the tree is still usable afterwards. I let the same tree take one more jpg and the first png once allocations succeed again. That makes three new records, namely the jpg file, the png folder and the png file, so `LiveRecordCount()` must be `live + 3`. If a failed attempt left a half-linked folder behind, either that count or the whole-tree check would show it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "carver/DeepScanTree.h"
+#include "engine/DeepTypeList.h"
 #include "engine/NodeAttributes.h"
 #include "engine/RecordAlloc.h"
 #include "engine/TreeFreeing.h"
@@ -25,8 +26,8 @@
 
     void Carve(DeepFileType type, int count, int firstNumber = 0) {
         for (int n = firstNumber; n < firstNumber + count; ++n)
-            AddDeepFoundFile(root, type, uint64_t(n) * 4096, 2048, n, DeepType(type)->ext,
-                             DeepFileName(type, n).c_str());
+            ASSERT_EQ(1, AddDeepFoundFile(root, type, uint64_t(n) * 4096, 2048, n, DeepType(type)->ext,
+                                          DeepFileName(type, n).c_str()));
     }
 
     static std::vector<DeepScanNode*> Children(DeepScanNode* parent) {
@@ -42,6 +43,40 @@
             EXPECT_EQ(parent, c->pParent);
             EXPECT_EQ(prev, c->pPrev);
             prev = c;
+        }
+    }
+
+    // The whole tree under the root, its files all filed by Carve: a folder
+    // counts its files and holds 1 to 501 of them, a file is of its folder's
+    // type and carries what Carve gave it, and the numbers of a type fall
+    // from the head of its newest folder to the end of its oldest.
+    void ExpectSoundTree() const {
+        EXPECT_EQ(holder, root->pParent);
+        ExpectLinked(root);
+        std::vector<int32_t> previous(kDeepLastType + 1, INT32_MAX);  // by type code
+        for (DeepScanNode* folder : Children(root)) {
+            const DeepTypeInfo* info = DeepType(DeepFileType(folder->dwType));
+            ASSERT_TRUE(info);
+            SCOPED_TRACE(info->ext);
+            EXPECT_EQ(kAttrFolder, folder->nAttribute);
+            // A number range may follow the name.
+            EXPECT_EQ(0u, std::string(folder->szName).find(DeepTypeFolderName(info->code)));
+            ExpectLinked(folder);
+            const auto files = Children(folder);
+            EXPECT_EQ(files.size(), folder->dwFileCount);
+            EXPECT_GE(files.size(), 1u);
+            EXPECT_LE(files.size(), DEEPSCAN_FOLDER_LIMIT + 1);
+            for (const DeepScanNode* file : files) {
+                EXPECT_EQ(kAttrFile, file->nAttribute);
+                EXPECT_EQ(folder->dwType, file->dwType);
+                EXPECT_EQ(DeepFileName(info->code, file->nNumber), file->szName);
+                EXPECT_STREQ(info->ext, file->szExt);
+                EXPECT_EQ(uint64_t(file->nNumber) * 4096, file->qwStartOffset);
+                EXPECT_EQ(2048u, file->dwLength);
+                EXPECT_EQ(nullptr, file->pChild);
+                EXPECT_LT(file->nNumber, previous[folder->dwType]);
+                previous[folder->dwType] = file->nNumber;
+            }
         }
     }
 
@@ -113,9 +148,7 @@
     EXPECT_EQ(1u, folders[0]->dwFileCount);
     EXPECT_EQ(501, folders[0]->pChild->nNumber);
     EXPECT_STREQ("recovered_doc_files", folders[0]->szName);
-    ExpectLinked(root);
-    ExpectLinked(folders[0]);
-    ExpectLinked(first);
+    ExpectSoundTree();
 }
 
 // 1,503 pictures fill three folders, newest folder first; the 1,504th opens
@@ -137,7 +170,12 @@
     EXPECT_EQ(1502, folders[0]->pChild->nNumber);
 
     Carve(kDeepJpg, 1, 1503);
-    EXPECT_EQ(4u, Children(root).size());
+    folders = Children(root);
+    ASSERT_EQ(4u, folders.size());
+    // A single file is the oldest and the newest at once.
+    AppendDeepFolderRange(folders[0]);
+    EXPECT_STREQ("recovered_jpg_files(1503-1503)", folders[0]->szName);
+    ExpectSoundTree();
 }
 
 TEST_F(DeepTree, TypesShareNoFolder) {
@@ -148,6 +186,50 @@
     ASSERT_EQ(2u, folders.size());
     EXPECT_STREQ("recovered_png_files", folders[0]->szName);
     EXPECT_EQ(3u, folders[1]->dwFileCount);
+    ExpectSoundTree();
+}
+
+// A full folder stays where it is: the type goes on in a new folder at the
+// head, and the types between the two keep theirs.
+TEST_F(DeepTree, AFullFolderBehindAnotherType) {
+    Carve(kDeepJpg, 501);
+    Carve(kDeepPng, 1);
+    Carve(kDeepJpg, 2, 501);
+    Carve(kDeepPng, 1, 1);
+    auto folders = Children(root);
+    ASSERT_EQ(3u, folders.size());
+    EXPECT_EQ(uint32_t(kDeepJpg), folders[0]->dwType);
+    EXPECT_EQ(2u, folders[0]->dwFileCount);
+    EXPECT_EQ(uint32_t(kDeepPng), folders[1]->dwType);
+    EXPECT_EQ(2u, folders[1]->dwFileCount);
+    EXPECT_EQ(uint32_t(kDeepJpg), folders[2]->dwType);
+    EXPECT_EQ(501u, folders[2]->dwFileCount);
+    ExpectSoundTree();
+}
+
+TEST_F(DeepTree, EveryTypeOfTheListHasItsNames) {
+    for (const DeepTypeRow& row : kDeepTypeRows) {
+        SCOPED_TRACE(row.ext);
+        const std::string stem = std::string("recovered_") + row.ext;
+        EXPECT_EQ(stem + "_files", DeepTypeFolderName(row.code));
+        EXPECT_EQ(stem + "_file(12)." + row.fileExt, DeepFileName(row.code, 12));
+    }
+    EXPECT_EQ("", DeepTypeFolderName(kDeepFirstType - 1));
+    EXPECT_EQ("", DeepTypeFolderName(kDeepLastType + 1));
+}
+
+// One folder per type, the newest first; later files find it again.
+TEST_F(DeepTree, EveryTypeOfTheListHasItsFolder) {
+    for (const DeepTypeRow& row : kDeepTypeRows) Carve(row.code, 2);
+    const auto folders = Children(root);
+    ASSERT_EQ(size_t(kDeepTypeCount), folders.size());
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(uint32_t(kDeepTypeRows[folders.size() - 1 - i].code), folders[i]->dwType);
+
+    for (const DeepTypeRow& row : kDeepTypeRows) Carve(row.code, 1, 2);
+    EXPECT_EQ(folders, Children(root));
+    for (const DeepScanNode* f : folders) EXPECT_EQ(3u, f->dwFileCount);
+    ExpectSoundTree();
 }
 
 TEST_F(DeepTree, EmptyFolderKeepsItsName) {
@@ -170,7 +252,14 @@
         ASSERT_EQ(1u, Children(root).size());
         EXPECT_EQ(1u, Children(root)[0]->dwFileCount);
     }
-    ExpectLinked(root);
+    ExpectSoundTree();
+
+    // The tree still takes files: a jpg file, a png folder and its file.
+    Carve(kDeepJpg, 1, 1);
+    Carve(kDeepPng, 1);
+    EXPECT_EQ(live + 3, LiveRecordCount());
+    EXPECT_EQ(2u, Children(root).size());
+    ExpectSoundTree();
 }
 
 } // namespace
